A data band's footer prints once, after the last row, so a template cannot put a subtotal under each order or customer. Data bands that carry FooterAfterEach="True" in the template should print their footer below every printed row and its detail rows instead of once at the end. Sums, charts and cross-tabs in that footer should cover just the row they close, while running totals carry on. [Line] and [Line#] should give that row's number, and multi-column bands should place such rows below one another. Bands without the setting must print as before.

In runNode, the footer of a data band is printed in a single place: the block under `if (started)`, after both row loops have finished. The `start` lambda matches this. It returns at once when `started` is already true, so the accumulators whose `feed` is this node are reset once per run of the node. A total under each row is therefore impossible today, whatever the template says.

The setting has to come from the template, and the model already carries it. `Band` has no field for it, but attributes the engine does not use are held in `kept`, and `KeptXml::attribute` returns an empty string when one is absent. Reading FooterAfterEach from there needs no change to the model, and the attribute is still written back unchanged. I compare the value with "true" ignoring case, so a missing attribute or "False" leaves the band as it is. Detail bands are themselves read from kept elements, and they probably keep their attributes in the same way, but that still has to be checked.

The test for the setting belongs in one helper, because runNode and printRow both need the answer. It also asks for a footer that `mayPrint` accepts. Without that condition, a band with an invisible footer would lose its label layout for a footer that never appears. When the helper says no, the code takes the same path as now.

The footer for a row has to follow the row's details, since a subtotal over detail rows is the main reason to want this. printRow runs the details itself, so the right moment is directly after printRow returns, in both the fixed-count loop and the data set loop. In a grouped run this places the row's footer before any group footer, because groups close either when the next row arrives or after the loop.

Take two orders, the first with detail amounts 10 and 20, the second with 5, and a footer on the order band that sums the detail band by name. Under the present lines the footer prints once, after the second order, and shows 35. With the setting on, it prints 30 below the first order's details and 5 below the second's, and nothing more follows at the end.

For those values to come out, the sums must restart for every row. I do this in `start`, which both loops already call before each row that prints. It now returns early only when the node has started and the footer is not wanted per row; otherwise it resets the accumulators, and it goes on to the header only the first time. Resetting before the row, instead of after the footer, leaves the last values untouched while the footer is being put on a page. `Accumulator::reset` already skips running totals, so those carry on over the rows. The master-level aggregates of group footers and the summary are documented as having a null `feed`, so the comparison with `&node` does not touch them.

Charts and cross-tabs in a footer collect rows as `RowObserver` objects, and watchRows restarts them only when it registers them. Left like that, a chart in the second order's footer would probably still include the first order's rows. So `start` also restarts the observers found in the footer and its child bands when the footer prints per row. watchRows already walks a band and its chain of children to find such objects, and writing that walk a second time would invite the two to drift apart. I move it into a small template that takes a callable. watchRows keeps its own rule that an observer already registered is neither restarted nor added again.

Multi-column bands need care. The cell is `(m_ctx->line - 1) % across`, so with 3 columns rows 1, 2 and 3 take cells 0, 1 and 2. If a full-width footer came between them, row 2 would still ask for cell 1 and would be placed beside the footer, because only cell 0 starts a new row. When each row has its own footer I therefore use cell 0 for all of them, which also makes the x offset 0. The cell width stays as the template sets it. Checking `across > 1` first means ordinary bands skip the attribute lookup there.

The row counters need a small adjustment as well. By the time printRow returns, `line` and `runningLine` have moved on to the next row, so a footer under row 2 that prints [Line] would show 3. I step both back by one around the footer and forward again afterwards. The single footer at the end keeps the counters it has today, since changing them would alter existing reports.

Field values in the footer already work through the snapshot of the last printed row, and the same assignment is right for a single row because `groups.previous` is filled just before printRow. I put the snapshot handling and the print into one lambda that both kinds of footer use. For a band without a data set, `source` is null and the snapshot stays null, as now.

A header that reprints on new pages is still popped after the last row, which is before the closing footer. Footers of single rows print while that header is still active, so one that falls onto a new page gets the header above it. That suits them, because they belong to the body of the table and more rows may follow.

Tests should pin down the order of bands for two masters with details, the values 30 and 5 from the example, and a running total that reaches 35 in the second footer. Further cases are a fixed-count band of two rows whose footer prints [Line] as 1 and then 2, a 3-column band whose rows all start at the left edge, and a chart in the footer that holds one row's details. The same template without the attribute, or with it set to False, should still give one footer showing 35.

@@ -17,6 +17,30 @@
 namespace
 {
 constexpr int MaxChildChain = 32; // child bands of child bands, against links in a circle
+
+// The template's attribute of a data band whose footer prints after each row; the model keeps it
+// unread.
+constexpr QLatin1StringView FooterAfterEach("FooterAfterEach");
+
+/// Whether the node's footer closes each of its rows instead of the whole run. A footer that
+/// cannot print leaves the rows as they are.
+bool footsEachRow(const DataNode& node, const BandRenderer& renderer)
+{
+    return node.footer && renderer.mayPrint(*node.footer) &&
+           node.band->band->kept.attribute(FooterAfterEach)
+                   .compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0;
+}
+
+/// Calls visit with each row observer among the objects of a band and of its child bands.
+template <typename Visit>
+void visitObservers(const BandPlan& plan, const CompiledBand& band, const Visit& visit)
+{
+    int depth = 0;
+    for (const CompiledBand* b = &band; b && depth <= MaxChildChain; b = plan.childOf(*b), ++depth)
+        for (const CompiledObject& co : b->objects)
+            if (const auto* observer = dynamic_cast<const RowObserver*>(co.special.get()))
+                visit(observer);
+}
 }
 
 /// Group state of the grouped master run: the current condition values and the row
@@ -76,20 +100,16 @@
     for (const CompiledBand& band : m_plan.bands()) {
         if (!after(band))
             continue;
-        int depth = 0;
-        for (const CompiledBand* b = &band; b && depth <= MaxChildChain;
-             b = m_plan.childOf(*b), ++depth)
-            for (const CompiledObject& co : b->objects) {
-                const auto* observer = dynamic_cast<const RowObserver*>(co.special.get());
-                // An observer already registered, by an outer run or another band, is neither
-                // restarted nor added twice.
-                if (!observer || std::find(m_ctx->rowObservers.begin(), m_ctx->rowObservers.end(),
-                                           observer) != m_ctx->rowObservers.end())
-                    continue;
-                // Restarted so it sums only the rows of this run.
-                observer->restart();
-                m_ctx->rowObservers.push_back(observer);
-            }
+        visitObservers(m_plan, band, [this](const RowObserver* observer) {
+            auto& observers = m_ctx->rowObservers;
+            // An observer already registered, by an outer run or another band, is neither
+            // restarted nor added twice.
+            if (std::find(observers.begin(), observers.end(), observer) != observers.end())
+                return;
+            // Restarted so it sums only the rows of this run.
+            observer->restart();
+            observers.push_back(observer);
+        });
     }
 }
 
@@ -200,7 +220,9 @@
     const double cellWidth = band.columnWidth > 0 ? band.columnWidth : pageInner / across;
     // Example: with 3 columns, rows 1, 2 and 3 take cells 0, 1 and 2 and row 4 starts a new row in
     // cell 0; cell 1 sits cellWidth + columnGap from the left.
-    const int cell = (m_ctx->line - 1) % across;
+    // Rows closed by a footer of their own have no labels beside them, so each takes cell 0.
+    const bool alone = across > 1 && footsEachRow(node, *m_renderer);
+    const int cell = alone ? 0 : (m_ctx->line - 1) % across;
     print(node.band, cellWidth, cell, cell * (cellWidth + band.columnGap));
     // Each accumulator that counts this node takes its aggregate's argument for this row, along
     // with the current page.
@@ -287,28 +309,54 @@
     // Starting lazily means a node whose rows are all filtered out prints neither header nor
     // footer and leaves its accumulators alone.
     bool started = false;
-    // The header prints before the first row that prints, the footer after the last.
+    const bool footEach = footsEachRow(node, *m_renderer);
+    // Called before each row that prints. The header prints before the first of them, the footer
+    // after the last or, with footEach, after each.
     auto start = [&] {
+        if (started && !footEach)
+            return;
+        // Accumulators fed by this node restart for each run of it, once per master row for a
+        // detail; with footEach they restart for each row, as do the footer's row observers.
+        for (Accumulator& a : m_accumulators)
+            if (a.feed == &node)
+                a.reset();
+        if (footEach)
+            visitObservers(m_plan, *node.footer, [](const RowObserver* o) { o->restart(); });
         if (started)
             return;
         started = true;
-        // Accumulators fed by this node restart for each run of it, once per master row for a
-        // detail.
-        for (Accumulator& a : m_accumulators)
-            if (a.feed == &node)
-                a.reset();
         print(node.header);
         if (node.header && node.header->band->reprintOnNewPage && node.header->band->visible)
             m_sink->pushRepeated(node.header);
     };
     DataSource* source = nullptr;
     Groups groups;
+    // The footer shows the last printed row, as group footers do.
+    auto foot = [&] {
+        m_ctx->snapshot = source ? &groups.previous : nullptr;
+        m_ctx->snapshotOf = source;
+        print(node.footer);
+        m_ctx->snapshot = nullptr;
+        m_ctx->snapshotOf = nullptr;
+    };
+    // Closes the row just printed, below its details, when each row has a footer.
+    auto footRow = [&] {
+        if (!footEach)
+            return;
+        // printRow moved the counters on to the next row; the footer numbers the row it closes.
+        --m_ctx->line;
+        --m_ctx->runningLine;
+        foot();
+        ++m_ctx->line;
+        ++m_ctx->runningLine;
+    };
     if (band.dataSetName.isEmpty()) {
         for (int i = 0; i < band.rowCount; ++i)
             if (printsRow(node)) {
                 start();
                 m_renderer->afterData(*node.band);
                 printRow(node);
+                footRow();
             }
     } else {
         source = m_ctx->source(band.dataSetName);
@@ -359,6 +407,7 @@
             for (int f = 0; f < fieldCount; ++f)
                 groups.previous << source->value(f);
             printRow(node);
+            footRow();
         }
         // The last open groups close after the loop, innermost footer first.
         if (groups.any)
@@ -366,15 +415,12 @@
         m_ctx->busy.pop_back();
     }
     if (started) {
-        // The repeated header stops before the footer prints.
+        // The repeated header stops before the closing footer prints; footers of single rows
+        // print while it still repeats.
         if (node.header && node.header->band->reprintOnNewPage && node.header->band->visible)
             m_sink->popRepeated(node.header);
-        // The footer shows the last row, as group footers do.
-        m_ctx->snapshot = source ? &groups.previous : nullptr;
-        m_ctx->snapshotOf = source;
-        print(node.footer);
-        m_ctx->snapshot = nullptr;
-        m_ctx->snapshotOf = nullptr;
+        if (!footEach)
+            foot();
     }
     m_ctx->line = line;
     m_ctx->runningLine = runningLine;
